The registry key tests leave the process environment changed after they run. Each test redirects three variables into its temporary folder, but afterwards both XDG variables still name that folder, which has been removed by then. The variable naming the registry file is dropped even if it had a value before the test. Code that runs later in the same process can therefore see a dead path or miss a setting it was started with. After each test, all three variables should be as they were before it, whether previously set or absent, and a test should cover that restoration.

The fixture's SetUp calls setenv three times: once for the variable that names the registry file, once for XDG_CONFIG_HOME and once for XDG_DATA_HOME. TearDown answers with a single unsetenv, for the registry variable. The two XDG variables are never touched again, although the m_Dir member they point into is destroyed right after TearDown. From that moment they name a folder that no longer exists.

The one variable that TearDown does handle is also handled only partly. unsetenv is correct if the variable was absent before the test, but SetUp overwrites any earlier value without keeping it, so TearDown has nothing to restore. The cause is the same for all three variables: the fixture changes process-wide state and does not record what it replaced.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and the registry variable set to /srv/ci.reg, and the temporary folder is /tmp/t1. With the present fixture, XDG_CONFIG_HOME still reads /tmp/t1 after the test and the registry variable is gone. With the new one, they read /srv/config and /srv/ci.reg again. If XDG_DATA_HOME was absent at the start, it currently ends up as /tmp/t1, and it becomes absent again with the new fixture.

The smallest remedy would be two more unsetenv calls in TearDown. That removes the dead paths, but it would erase an XDG value the process was started with, which is the mistake already made for the registry variable. Saving three old values in SetUp and restoring them in TearDown would work, but it repeats the same set-or-absent decision three times. I prefer a small class, ScopedVariable, which records the old state in its constructor and restores it in its destructor. The three variables then become three members of the fixture, and SetUp and TearDown are no longer needed.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so m_Dir has to come first. Its path is then ready when the three ScopedVariable members are initialised, and the variables are restored before the folder is removed. The current comment on the fixture explains the lifetime in terms of SetUp and TearDown, so it has to be rewritten to describe this order. The values given to the variables stay the same: the folder path for the XDG pair, and that path followed by /registry.reg for the registry file.

Two details in ScopedVariable need care. The pointer returned by getenv may become invalid once setenv runs, so the old text has to be copied into a std::string first. An empty string also cannot stand for "was not set", because a variable can be set to an empty value; a separate bool keeps the two cases apart. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted, as they are in TempDir.

The restoration deserves its own test, because no CRegistryKey check would notice if it broke. Inside a RegistryKeyTest case, XDG_DATA_HOME already holds the fixture's folder path. A nested ScopedVariable that sets it to "other" must therefore leave m_Dir.Path() behind when its scope ends. The test then unsets the variable and repeats the nesting, and this time getenv must return a null pointer rather than an empty string. Unsetting it there is harmless, because the fixture's own member restores the state from before the test whatever the body does.

The registry calls and the existing expectations do not depend on any of this, since the variables hold the same values while a test body runs. What changes is what later code in the process sees. Another test in the same binary could, in principle, have come to rely on the leftover XDG paths. That is improbable, because those paths name a removed folder, but it is worth checking when the whole binary runs.

@@ -3,6 +3,7 @@
  * points the environment at that file before a key is touched, and gtest builds a new fixture for
  * each test, so no values carry over between tests. A key starts with only its root; Create or
  * Open must succeed before values can be read or written, while DeleteKey works from the root.
+ * After each test the environment is as it was before.
  */
 #include "engine/foundation/RegistryKey.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-// m_Dir is built before SetUp and destroyed after TearDown, so the folder exists for as long as
-// the variable names it.
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+    // Copied first: setenv may invalidate the text getenv points at.
+    if (const char* previous = std::getenv(name)) {
+      m_WasSet = true;
+      m_Previous = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_WasSet)
+      setenv(m_Name, m_Previous.c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_Name;
+  bool m_WasSet = false;  // tells an absent variable from an empty one
+  std::string m_Previous;
+};
+
+// m_Dir is declared first, so it is built before the variables and destroyed after them: the
+// folder exists for as long as they name it.
 class RegistryKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("VELMORA_REGISTRY", (m_Dir.Path() + "/registry.reg").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_Dir.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", m_Dir.Path().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("VELMORA_REGISTRY"); }
   testsupport::TempDir m_Dir{false};
+  ScopedVariable m_Registry{"VELMORA_REGISTRY", m_Dir.Path() + "/registry.reg"};
+  ScopedVariable m_ConfigHome{"XDG_CONFIG_HOME", m_Dir.Path()};
+  ScopedVariable m_DataHome{"XDG_DATA_HOME", m_Dir.Path()};
 };
 
 TEST_F(RegistryKeyTest, ValueOperationsNeedAnOpenKey) {
@@ -113,4 +137,17 @@
   EXPECT_FALSE(key.Open("Software\\VelmoraTest\\A", KEY_QUERY_VALUE));
 }
 
+TEST_F(RegistryKeyTest, VariablesArePutBack) {
+  // The fixture has set the variable to its folder, so that value must return.
+  {
+    ScopedVariable nested("XDG_DATA_HOME", "other");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "other");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), m_Dir.Path().c_str());
+  // A variable that was absent must be absent again, not empty.
+  unsetenv("XDG_DATA_HOME");
+  { ScopedVariable nested("XDG_DATA_HOME", "other"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
